When this fuzz target finds a disagreement, its report gives one message and the raw SQL bytes, then aborts. It does not show what the rewriter returned, what was expected, or where the two differ, so the input has to be replayed by hand to learn that. Control bytes also go to the terminal as they are, which can hide the byte that matters. A failure should report the first difference in names and in text, with the obtained and expected values. Every text it prints, the input included, should be readable and unambiguous. The checks and their messages should stay as they are.

All three checks end in PFalha, which receives only a message and the input SQL. It prints the message and the byte count, writes the input with fwrite, and aborts. At each call the useful values are already at hand: obtido and esperado for the first two checks, denovo and obtido.sql for the third. They are lost because PFalha has no parameter for them. The reader learns that names or text differ, but not how, and has to run the parser again under a debugger to find out.

The raw fwrite is a second weakness. A fuzzer readily produces NUL, carriage returns and escape characters, and a terminal drops or acts on them. In a rewriter that cares about line ends and quotes, one invisible byte may well be the whole explanation. I therefore want the input and both results printed on one line each, with the backslash and every byte outside printable ASCII written as \xHH. The backslash has to be included, because otherwise a real newline and the four characters \x0a would look the same. This does change the existing part of the report: an input with line breaks no longer spans several lines, and accented UTF-8 text appears as hex. The byte count still refers to the input itself and not to its escaped form.

The simplest interface is to give PFalha two ParsedSql values, the obtained one and the expected one. The alternative is to print the details at each call before PFalha, but that puts them ahead of the message and spreads the formatting over three places. With both structures in hand, PFalha can compare names and text separately and print a section for each part that differs. This matters most for the first check, which stops at the names: the texts often differ as well in that case, and today nothing says so.

The third check has no model result, yet its expectation fits the same structure. Parsing the rewritten text again must yield no names and the same text, so the expected value is obtido.sql with an empty list, and the obtained value is denovo. The condition fails exactly when one of those two parts differs, so the report always has at least one section to show. The SQL printed first remains the original fuzz input, since that is what reproduces the failure.

To locate the difference I use std::mismatch with both end iterators, which needs the algorithm header. It handles one sequence being a prefix of the other: the position is then the length of the shorter one. For names I print both counts, the zero-based position and the two names there, with "(nenhum)" where a list has ended. That placeholder cannot be confused with a well-formed name, because parentheses are not name characters. I do not print the full lists: after one missed parameter every later name is shifted, and the first position is the one that points at the cause. For text I print both strings in full along with the byte offset.

Take the input ":a :b" and suppose the rewriter missed the second parameter, returning "? :b" and only the name A. The present code prints the names message, "sql (5 bytes)" and the input. The new report adds that there is 1 name obtained against 2 expected, differing at position 1, with "(nenhum)" against B. It then gives 4 bytes of text against 3, differing at byte 2, followed by "? :b" and "? ?".

For an input made of ":a", a carriage return and a newline, the present report says 4 bytes and then shows what looks like a plain ":a". The new one still says 4 bytes but prints ":a\x0d\x0a".

The conditions, their order and the three messages do not change, so an input that passes today still passes, and one that fails still aborts. The formatting runs only on the failure path and costs normal fuzzing nothing. To confirm the output, a temporary wrong rewriter result should exercise three cases: a missing name, a text that is a prefix of the other, and an input holding a NUL and a backslash.

@@ -4,6 +4,8 @@
 // the alternative quoting q'<d>...<d>' (brackets close with their partner; q starting a token),
 // comments -- to the end of the line and /* */; an unclosed literal or comment runs to the end.
 // And the rewritten text holds nothing more to rewrite.
+// A failure reports the input and the first difference in names and in text, then aborts.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -88,10 +90,42 @@
   return r;
 }
 
-[[noreturn]] void PFalha(const char* oque, std::string_view sql) {
-  std::fprintf(stderr, "%s\n--- sql (%zu bytes)\n", oque, sql.size());
-  std::fwrite(sql.data(), 1, sql.size(), stderr);
-  std::fputc('\n', stderr);
+// The text on one line: the backslash and every byte outside printable ASCII become \xHH.
+std::string FEscapado(std::string_view s) {
+  std::string r;
+  for (const char c : s) {
+    const unsigned b = static_cast<unsigned char>(c);
+    char hexa[5];
+    std::snprintf(hexa, sizeof hexa, "\\x%02x", b);
+    if (b < 0x20 || b > 0x7e || c == '\\') r.append(hexa);
+    else r.push_back(c);
+  }
+  return r;
+}
+
+// Positions are counted from 0, and in bytes of the text itself, not of its escaped form.
+[[noreturn]] void PFalha(const char* oque, std::string_view sql, const fb::ParsedSql& obtido,
+                         const fb::ParsedSql& esperado) {
+  std::fprintf(stderr, "%s\n--- sql (%zu bytes)\n%s\n", oque, sql.size(), FEscapado(sql).c_str());
+  if (obtido.names != esperado.names) {
+    const auto [o, e] = std::mismatch(obtido.names.begin(), obtido.names.end(),
+                                      esperado.names.begin(), esperado.names.end());
+    std::fprintf(stderr, "--- nomes: %zu obtidos, %zu esperados, diferem na posição %zu\n",
+                 obtido.names.size(), esperado.names.size(),
+                 static_cast<std::size_t>(o - obtido.names.begin()));
+    std::fprintf(stderr, "obtido:   %s\nesperado: %s\n",
+                 o == obtido.names.end() ? "(nenhum)" : FEscapado(*o).c_str(),
+                 e == esperado.names.end() ? "(nenhum)" : FEscapado(*e).c_str());
+  }
+  if (obtido.sql != esperado.sql) {
+    const auto o = std::mismatch(obtido.sql.begin(), obtido.sql.end(), esperado.sql.begin(),
+                                 esperado.sql.end()).first;
+    std::fprintf(stderr, "--- texto: %zu bytes obtidos, %zu esperados, diferem no byte %zu\n",
+                 obtido.sql.size(), esperado.sql.size(),
+                 static_cast<std::size_t>(o - obtido.sql.begin()));
+    std::fprintf(stderr, "obtido:   %s\nesperado: %s\n", FEscapado(obtido.sql).c_str(),
+                 FEscapado(esperado.sql).c_str());
+  }
   std::abort();
 }
 
@@ -101,10 +135,12 @@
   const std::string_view sql(reinterpret_cast<const char*>(dados), tamanho);
   const fb::ParsedSql obtido = fb::parseNamedParams(sql);
   const fb::ParsedSql esperado = FModelo(sql);
-  if (obtido.names != esperado.names) PFalha("nomes de parâmetros diferentes do modelo", sql);
-  if (obtido.sql != esperado.sql) PFalha("texto reescrito diferente do modelo", sql);
+  if (obtido.names != esperado.names)
+    PFalha("nomes de parâmetros diferentes do modelo", sql, obtido, esperado);
+  if (obtido.sql != esperado.sql)
+    PFalha("texto reescrito diferente do modelo", sql, obtido, esperado);
   const fb::ParsedSql denovo = fb::parseNamedParams(obtido.sql);
   if (!denovo.names.empty() || denovo.sql != obtido.sql)
-    PFalha("o texto reescrito ainda tinha o que reescrever", sql);
+    PFalha("o texto reescrito ainda tinha o que reescrever", sql, denovo, {obtido.sql, {}});
   return 0;
 }
